Which mouse button reports which drag in the camera preview depends on bare index numbers that two separate functions must keep in the same order, with just a comment to guard the match. State the pairing of button and drag once, so that a later change cannot make a right-button drag arrive as a middle-button one. What the preview reports must stay the same.

ButtonIndex turns Qt::LeftButton, Qt::RightButton and Qt::MiddleButton into 0, 1 and 2, and -1 for any other button. TakeInput then reads m_held and m_wentDown at the literal indices 0, 1 and 2 to fill leftDrag, rightDrag and middleDrag. The two functions therefore each hold half of one mapping, and the comment above ButtonIndex admits that the halves must agree. Nothing checks this. If somebody swapped the numbers for the right and middle buttons in the switch alone, the code would still compile, but a middle drag would be reported as rightDrag. The mouse camera orbits on the right button and pans on the middle one, so the user would see the wrong movement.

I want the pairing to exist in one place, so I put it in a file-local table, kDragButtons, whose entries hold a Qt::MouseButton and a pointer to the matching bool member of MouseCameraInput. ButtonIndex searches the table and returns the position of the entry, and TakeInput walks the same table and writes through the member pointer. The order of the entries then stops mattering, because both functions take their index from the same position. Named constants for 0, 1 and 2 would be a smaller step, but they would leave three copies of the held-and-not-just-pressed condition, and a drag member could still be paired with the wrong constant. The table removes that repetition as well.

The table brings one new risk: its length has to match the two flag arrays, which the class declares with three elements each. A fourth entry without larger arrays would index past their end. I therefore add a static_assert for m_held and one for m_wentDown in ButtonIndex, so that such a mismatch fails to compile. The count comes from std::size, which needs the iterator header. ButtonIndex keeps its signature, and the table stays inside this source file, so the class declaration does not change.

For an example, take the middle button. At present ButtonIndex returns 2, and with m_held[2] true and m_wentDown[2] true, middleDrag is false; once m_wentDown[2] is false and the button is still held, middleDrag is true. With the table, the middle button is the third entry, so the index is again 2, and the loop stores the same two results through &MouseCameraInput::middleDrag. Qt::BackButton matches no entry, so ButtonIndex still returns -1 for it.

A test should press each of the three buttons on a focused picture, call TakeInput twice, and expect no drag from the first call and exactly the matching drag from the second. It should also press a side button and expect no drag at all. These checks should hold under the present code too, since the result is meant to be identical.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace korvel::tabs_ui {
 
 CameraPreviewPicture::CameraPreviewPicture(QWidget* parent) : ui::FrameView(parent) {
@@ -20,15 +22,31 @@
   setMouseTracking(true);
 }
 
-// The indices must match the order in which TakeInput reads m_held; -1 marks a button that is
-// ignored.
+namespace {
+
+// The buttons that can drag, each with the flag that reports its drag. An entry's position is the
+// button's index in m_held and m_wentDown.
+struct DragButton {
+  Qt::MouseButton button;
+  bool MouseCameraInput::*drag;
+};
+constexpr DragButton kDragButtons[] = {
+    {Qt::LeftButton, &MouseCameraInput::leftDrag},
+    {Qt::RightButton, &MouseCameraInput::rightDrag},
+    {Qt::MiddleButton, &MouseCameraInput::middleDrag},
+};
+constexpr int kDragButtonCount = static_cast<int>(std::size(kDragButtons));
+
+}  // namespace
+
+// The button's position in kDragButtons; -1 marks a button that is ignored.
 int CameraPreviewPicture::ButtonIndex(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return 0;
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    default: return -1;
+  static_assert(sizeof(m_held) / sizeof(m_held[0]) == kDragButtonCount);
+  static_assert(sizeof(m_wentDown) / sizeof(m_wentDown[0]) == kDragButtonCount);
+  for (int i = 0; i < kDragButtonCount; ++i) {
+    if (kDragButtons[i].button == button) return i;
   }
+  return -1;
 }
 
 void CameraPreviewPicture::UpdateModifiers(Qt::KeyboardModifiers modifiers) {
@@ -99,9 +117,9 @@
     in.wheel = m_wheel;
     // A button pressed since the last call is not a drag yet; it becomes one on the next call if
     // still held.
-    in.leftDrag = m_held[0] && !m_wentDown[0];
-    in.rightDrag = m_held[1] && !m_wentDown[1];
-    in.middleDrag = m_held[2] && !m_wentDown[2];
+    for (int i = 0; i < kDragButtonCount; ++i) {
+      in.*(kDragButtons[i].drag) = m_held[i] && !m_wentDown[i];
+    }
     in.shift = m_shift;
     in.ctrl = m_ctrl;
     in.space = m_space;
